Passwords containing accented letters depend on how the letters are encoded. The same "é" can arrive as one code point or as "e" followed by a combining accent, and today a password set in one form is refused when it is typed or pasted in the other, although both look identical on screen. Operators should be accepted whichever of these two forms they enter, just as letter case already makes no difference. Passwords that are already stored must keep working without being set again, including those that were stored in the split form.

Today `Normalised` is `password.toUpper().toUtf8()`. It removes differences of letter case, but it does nothing about Unicode composition. An accented letter can be a single precomposed code point, or a base letter followed by a combining mark. Unicode treats the two as canonically equivalent and they render the same, but their UTF-8 bytes differ. `hash` and `verify` work on those bytes, so the password library sees two unrelated passwords.

Take "café" as the example. With the precomposed letter, `Normalised` gives the five bytes 43 41 46 C3 89. With "e" plus U+0301 it gives the six bytes 43 41 46 45 CC 81. If the first spelling is hashed and the second is typed, `verify` passes the six bytes to `crypto_pwhash_str_verify` and returns false. The operator has no way to see why. Typed text probably arrives precomposed in most cases, while text pasted from elsewhere is more likely to be split, so the same person can meet both.

The natural place for the remedy is `Normalised`, because `hash`, `verify` and the default comparison in `matches` all take their bytes from it. I choose NFC, the composed form, through `QString::normalized`. Qt already provides the function, so no new library is needed. NFC is also what an ordinary keyboard most often produces, which means that most hashes already in settings files were probably made from that form.

I considered the compatibility forms, NFKC and NFKD, and decided against them. They also merge characters that look different, such as ligatures and full-width letters, and that goes beyond what is wanted here. Canonical composition merges only sequences that Unicode defines as the same text. A few single symbols have canonical equivalents too: the Kelvin sign U+212A composes to a plain "K", for instance. It will therefore match a "K" after this change, in the default comparison as well, which is consistent with the rule.

The order of the two steps matters. Upper-casing can itself split a letter, because some precomposed lower-case letters have no single upper-case counterpart and become a base letter with marks. If I composed first and upper-cased afterwards, the result could be left partly split. So the upper-casing stays first and the composition follows it. For plain ASCII text the composition changes nothing, and the bytes are the same as today.

Changing `Normalised` alone would break something that works now. Suppose a hash was made from the split "CAFÉ", the six bytes above. After the change, typing the split spelling would produce the five composed bytes, and the password would stop matching even though the operator does exactly what worked before. A salted hash cannot be converted to another form without the password, so `verify` has to be prepared to try the forms that older hashes may have been made from.

That is the job of a second helper, `HashedForms`. It returns the composed form first, then the upper-cased text exactly as typed, then the fully decomposed form, and it leaves out any form that is already in the list. The as-typed form guarantees that whatever matches a stored hash today still matches. The decomposed form adds the reverse case: for a hash made from the six bytes, typing the precomposed "café" fails on the first form but succeeds on the decomposed one, where the present code returns false.

Each verification is deliberately slow, so the number of forms deserves attention. ASCII text yields one form, and the cost is what it is today. A password whose accents are uniformly composed or uniformly split yields two. Only text that mixes both spellings can yield three. A wrong password with accents therefore takes two or three times as long to refuse, which is acceptable for a dialog answered by a person. Returning at the first match keeps the usual successful case at one verification.

One case stays dependent on the spelling. If an old hash was made from text that mixes composed and split letters, neither NFC nor NFD reproduces that mixture, so only the same mixture typed again matches it, as is the case today. Trying every possible mixture would multiply the slow verifications for something very unlikely. Setting the password again resolves it, because `change` stores what `hash` returns, and `hash` now always starts from the composed form. The stored string is still the one that `crypto_pwhash_str` produces, so the settings file keeps its format.

In `matches`, the branch for a blank stored value needs no list of forms. Both the typed text and the default pass through `Normalised` there, so both are composed before the sizes and bytes are compared, and no old hash is involved. I only add a comment that says so, since a reader who has just seen the loop in `verify` may wonder about the difference. The comment at the top of the file also has to mention composition, because it describes the preparation as upper-casing and UTF-8 encoding only.

Tests should set a password with U+00E9 and match it with "e" plus U+0301, and then do the same in the opposite direction. A case for existing files needs a hash made directly with `crypto_pwhash_str` from the six decomposed bytes, and `verify` should accept both spellings against it. A password without the accent, "cafe", must still be refused in each of these cases. The existing checks, such as "open sesame" matching "Open Sesame", use ASCII text and get a single form, so their results do not change.

@@ -1,7 +1,10 @@
 /*
- * Checks and changes the operator passwords held in the settings. Both paths upper-case the text
- * and encode it as UTF-8 first, so a hash made by `change` can be matched by `matches` whatever
- * the letter case typed. `matches` falls back to the default only while the stored value is blank;
+ * Checks and changes the operator passwords held in the settings. Both paths upper-case the text,
+ * compose its accented letters (Unicode NFC) and encode it as UTF-8 first, so a hash made by
+ * `change` can be matched by `matches` whatever the letter case typed, and whether an accent
+ * arrives as part of its letter or as a combining mark behind it. Hashes made before the text was
+ * composed are still matched, see `HashedForms`.
+ * `matches` falls back to the default only while the stored value is blank;
  * otherwise the stored hash alone decides.
  */
 #include "ui/PasswordStore.h"
@@ -9,6 +12,8 @@
 #include "shell/Error.h"
 #include "shell/Settings.h"
 
+#include <QByteArray>
+#include <QList>
 #include <sodium.h>
 
 namespace vantreo {
@@ -24,9 +29,32 @@
         throw Error("The password library could not start");
 }
 
+// The bytes that a new hash is made from. Composing comes after the upper-casing, because
+// upper-casing can itself split a letter that has no single upper-case code point.
 QByteArray Normalised(const QString& password)
 {
-    return password.toUpper().toUtf8();
+    return password.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Every form of the typed password that is tried against a stored hash, without repeats. The
+// composed form is the one `hash` uses and comes first. The others serve hashes made before the
+// text was composed: the upper-cased text just as typed, and the text with every accent split off.
+// Each form costs one slow verification; plain ASCII text has a single form.
+QList<QByteArray> HashedForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    forms.append(Normalised(password));
+
+    const QString upper = password.toUpper();
+    const QByteArray asTyped = upper.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+
+    const QByteArray decomposed = upper.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+
+    return forms;
 }
 } // namespace
 
@@ -65,6 +93,7 @@
 QString PasswordStore::hash(const QString& password)
 {
     InitSodium();
+    // New hashes are made from the composed form only; `verify` knows the older forms.
     const QByteArray text = Normalised(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.constData(), static_cast<unsigned long long>(text.size()),
@@ -77,18 +106,23 @@
 {
     InitSodium();
     const QByteArray stored = storedHash.toLatin1();
-    const QByteArray text = Normalised(typed);
+    const QList<QByteArray> forms = HashedForms(typed);
     // The stored string carries its own salt and cost settings, so hashes made with other limits
     // than those in `hash` still verify.
-    return crypto_pwhash_str_verify(stored.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size())) == 0;
+    for (const QByteArray& text : forms) {
+        if (crypto_pwhash_str_verify(stored.constData(), text.constData(),
+                                     static_cast<unsigned long long>(text.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordStore::matches(Which which, const QString& typed) const
 {
     const QString stored = settings_.readText(kSection, key(which)).trimmed();
     if (stored.isEmpty()) {
-        // No password set yet: the default, compared in constant time.
+        // No password set yet: the default, compared in constant time. Both sides are composed
+        // here and no older hash is involved, so the one form is enough.
         const QByteArray a = Normalised(typed);
         const QByteArray b = Normalised(defaultPassword(which));
         // The sizes must be compared first, because `sodium_memcmp` reads the same number of bytes
@@ -103,6 +137,7 @@
 {
     // Hashing comes before the write, so an exception from `hash` leaves the old value in place.
     // An empty password is stored as a hash too and does not bring the default back.
+    // Setting a password again also replaces a hash made from one of the older forms.
     settings_.writeText(kSection, key(which), hash(password));
 }
 
